When a manual or completion script disagrees with a program's `--help`, the test prints two whole sets of options. It does not say which program is meant or which option differs, so the reader has to compare the sets by eye. A missing argument choice is reported with a dash that it does not have, and a failed preset completion does not state the word that was typed. Make these failures name the program, the missing or unknown options, the bare choice and the typed word. What passes and what fails must stay the same.

The loop in `ManualAndCompletionNameTheOptions` runs the same checks for `kalmo-print` and `kalmo-ticket`. Both comparisons of options are a plain `EXPECT_EQ` between the set that `Options` collects and the set taken from the help text. As a check this is right, because set equality catches an option that is absent from the manual and also one that the program does not have. The weakness is what it prints on failure: two full sets and no hint of which member differs. googletest also shortens long containers when it prints them, so with enough options the one that matters might not be printed at all.

Nothing in those two comparisons streams `program` either. Whoever reads the failure has to guess from the options themselves which manual or completion is out of date. The expression text that googletest prints does mention `manual` or `completion`, so that half is already covered. Only the program is missing, and it is missing in the same way for each check in the loop body. One `SCOPED_TRACE(program)` at the top of the loop therefore serves better than repeating the name in each message.

For the difference itself I want a small function, `SameOptions`, that takes the found set and the expected set and returns a `testing::AssertionResult`. It walks the expected options and notes each one absent from `found` as missing, then walks `found` and notes each one absent from `options` as unknown. With no notes it succeeds, which happens exactly when the two sets are equal, so the check is as strict as `EXPECT_EQ`. I prefer this to streaming a difference after `EXPECT_EQ`, because that would still print both full sets first and bury the useful line.

Suppose the help text gives `--help`, `--ticket`, `-d` and `-o`, and the manual lacks `--ticket`. Today the failure shows a set of three names and a set of four names. With `SameOptions`, the result carries the message "missing --ticket", and the trace adds the program. If the manual instead has `--tray` on top of the four, the message is "unknown --tray". When both kinds occur, the missing options come first, each note is separated by a comma, and the order within each kind is the sorted order of `std::set`.

The choices need a similar correction. `Options` puts a dash in front of everything it captures, so for a help line whose argument reads `on|off` the loop sees `-off` and `-on`. The search already uses `choice.substr(1)`, but the message streams `choice` itself. A manual without the word `off` is thus reported as lacking `-off`, which looks like a short option. I take the substring once, search for it and report "missing off". The search text does not change, so the two `Contains` checks accept and reject what they do now.

The preset test has the same kind of gap. It runs bash once per row and compares `end.output` with `offered`, but on failure it streams only `end.errors`. The row that begins with a double quote and the row that begins with a single quote differ in how they escape, so the typed word is the first thing one wants to know. I put `typed` on a line of its own before the error output and leave the comparison alone.

Since `SameOptions` now decides whether the manual and completion checks pass, it deserves a test of its own. A helper that wrongly succeeded would silently disable both checks. The test should pin four cases: equal sets succeed with an empty message, a missing option fails, an unknown option fails, and a set with both faults lists them all in a fixed order. The exact message matters here, because naming the option is the whole point.

These cases need only literal sets, so they do not depend on what the built programs print. No new include is needed: `AssertionResult` comes from googletest, which the test support header includes, and the sets are already in use. `contains` on a set is C++20, which fits the designated initializers in the `RunProgram` calls.

@@ -32,9 +32,40 @@
     return found;
 }
 
+/// Whether `found` equals `options`; a failure names the options that are missing from `found` and
+/// those that only `found` has.
+testing::AssertionResult SameOptions(const std::set<std::string>& found,
+                                     const std::set<std::string>& options) {
+    std::string difference;
+    for (const auto& option : options)
+        if (!found.contains(option)) difference += ", missing " + option;
+    for (const auto& option : found)
+        if (!options.contains(option)) difference += ", unknown " + option;
+    if (difference.empty()) return testing::AssertionSuccess();
+    // The first note needs no comma before it.
+    return testing::AssertionFailure() << difference.substr(2);
+}
+
+TEST(ManualsTest, DifferenceOfOptionsIsNamed) {
+    const std::set<std::string> options = {"--help", "--ticket", "-d"};
+    const auto same = SameOptions(options, options);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+    const auto missing = SameOptions({"--help", "-d"}, options);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing --ticket");
+    const auto unknown = SameOptions({"--help", "--ticket", "--tray", "-d"}, options);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "unknown --tray");
+    const auto both = SameOptions({"--help", "--tray"}, options);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing --ticket, missing -d, unknown --tray");
+}
+
 TEST(ManualsTest, ManualAndCompletionNameTheOptions) {
     const std::filesystem::path source = KALMO_SOURCE_DIR;
     for (const std::string program : {"kalmo-print", "kalmo-ticket"}) {
+        SCOPED_TRACE(program);
         const auto help = RunProgram({.program = BuiltProgram(program), .arguments = {"--help"}});
         // Help lines that are indented and begin with a dash give their first word, so "  --ticket
         // FILE" yields only "--ticket".
@@ -45,20 +76,22 @@
         const auto manual = ReadFile(source / "man" / (program + ".1"));
         // mdoc item lines of the form ".It Fl -ticket Ar file" give "--ticket"; each "Fl" word on
         // the line counts.
-        EXPECT_EQ(Options(manual, R"(^\.It (Fl .*))", R"(Fl (-?[a-z][a-z-]*))"), options);
+        EXPECT_TRUE(
+            SameOptions(Options(manual, R"(^\.It (Fl .*))", R"(Fl (-?[a-z][a-z-]*))"), options));
         const auto completion = ReadFile(source / "completions" / program);
         // Options in the script stand after "-W '" up to the closing quote, or on continuation
         // lines indented by twelve spaces; each dashed word there counts.
-        EXPECT_EQ(
+        EXPECT_TRUE(SameOptions(
             Options(completion, R"(^(?:.*-W '| {12})(-[^']*))", R"((?:^| )-(-?[a-z][a-z-]*))"),
-            options);
+            options));
         // Help lines whose argument lists choices joined by "|" yield each choice with a dash in
         // front; substr(1) drops that dash before the choice is looked for in the manual and the
         // completion.
         for (const auto& choice :
              Options(help.output, R"(^ +-[^ ]+ ([^ ]+\|[^ ]+))", "([a-z-]+)")) {
-            EXPECT_TRUE(Contains(manual, choice.substr(1))) << choice;
-            EXPECT_TRUE(Contains(completion, choice.substr(1))) << choice;
+            const auto word = choice.substr(1);
+            EXPECT_TRUE(Contains(manual, word)) << "missing " << word;
+            EXPECT_TRUE(Contains(completion, word)) << "missing " << word;
         }
     }
 }
@@ -90,7 +123,7 @@
                            std::filesystem::path(KALMO_SOURCE_DIR) / "completions/kalmo-print",
                            typed},
              .environment = {{"XDG_CONFIG_HOME", config}}});
-        EXPECT_EQ(end.output, offered) << end.errors;
+        EXPECT_EQ(end.output, offered) << "typed: " << typed << "\n" << end.errors;
     }
 }
 
